The records view of the system mail dialog loses most of each mail. A record's text is split at blanks like the other fields, so the text column holds just the first word and the remaining words are dropped. When a mail text runs over several lines, its further lines appear as separate rows, with pieces of the text under the time, GM and player headings. GMs open this view to check what was sent, so the text column should hold the complete text of each time-stamped record, in one row, and grow wide enough to read it.

The loss starts in RecordsReader(). It cuts every line of the records file with Split(line, ' '), which treats the mail text exactly like the time, the GM and the player. It then puts a filler in front for the zero-width first column. OnQueued() writes subitems 1 to 4 and stops at i < 5, so anything from index 5 on is discarded without a sign.

Take the line "20260101-10:00:00 gm01 Quill hello world". The present code builds a row of six strings: the filler, the time, gm01, Quill, hello and world. OnQueued() shows the first four real fields, so the text column reads "hello" and "world" is gone. With the text kept as one piece, the row has five strings and the last one is "hello world".

The second fault concerns mail texts with line breaks. The reader makes one row from each line and knows nothing about records. Suppose "20260101-10:00:00 gm01 Quill first part" is followed by the line "second part". Today this gives two rows, and the upper one has "second" under the time heading and "part" under the GM heading. What I want is a single row whose text is "first part second part".

For the first fault I could raise the bound in OnQueued() and glue the pieces together there. That does not really restore the text, because Split() drops empty pieces, and a run of several blanks inside the text would shrink to one. Cutting the line correctly in the reader is simpler. SplitRecord() takes three blank-separated fields and then everything up to the last character that is not a blank. Split() itself stays as it is, since the change has no need to touch it.

For the second fault the reader needs a way to tell where a record begins. The time stamp is the only reliable mark: eight digits, a hyphen, then hours, minutes and seconds with colons. The program's tests also write a records file with a stamp of this form. StartsRecord() checks that shape and requires a blank or the end of the line after it, so a longer number that happens to begin the same way does not count.

A file whose lines carry no such stamp must not collapse into one giant row. So a line is joined to the previous one only when the record in hand began with a stamp. Without a stamped record before it, a line stays a row of its own, as it is today. The remaining ambiguity is a mail text with a line of its own that begins with a stamp. Such a line starts a new row, and nothing in the file could tell the two cases apart.

Joining means that the reader cannot hand over a line as soon as it is read. It has to keep the record until the next stamped line or the end of the file shows that it is complete. I therefore move the locking, the run check and the posting into a lambda called queue, which is used in the loop and once after it. The rule of posting only when both queues are empty moves along unchanged, so a long read still does not flood the window with messages.

Stopping needs a look as well. When the view is closed, m_recordsFlag goes false and the loop ends before its next line. The record in hand is then dropped, because the call after the loop tests the flag again. That does no harm, since the rows are removed from the list at that moment anyway. If the sink wants another run, queue returns false and the reader returns, as it does now. Continuation lines take no lock at all, yet the flag is still read before each of them.

Line breaks inside the text become a single blank. A list cell shows one line, so a real line break would not help the reader there. Blank continuation lines add nothing, which also means that an empty line at the end of the file no longer produces an empty row after a stamped record. A record without any text has just four strings, including the filler. AddRecordText() therefore resizes the row to five before it appends, so the continuation lands in the text column and not under the player.

With whole texts in the cells, the fixed width of the text column becomes the next obstacle. AddResultLine() already has the right behaviour for the result list: it measures the string, allows 12 pixels extra and only ever widens the column. I take those lines out into GrowColumn() and call it for both lists. The result list keeps the same measure, the same margin and the same comparison.

For the records I measure only the first 259 characters. The list-view control stores longer item text but draws no more than that, so extra width would stay empty. It also keeps the width in a sensible range, because SetColumnWidth() packs the value into 16 bits and a very long joined text could overflow them. A cut through a double-byte character at that point affects the measurement only, since the cell still receives the full string.

The order of the rows stays as it is. Each row is inserted at index 0, so the last record of the file comes first. What changes is that the lines of one mail no longer appear in reverse order above each other. The records file itself is only read, and its format does not change.

A few comments have to follow the code. The filler now comes from SplitRecord() and not from RecordsReader(), the row order is about records and not lines, and the warning above StopRecordsReader() should say that the reader needs the lock to queue a record. I also give the index of the text column a name, because the splitting, the joining and the filling must all agree on it and a bare 5 in the loop hides that.

A test should write a records file and read back the cells. The cases worth pinning down are a text of several words, a text over two lines followed by another stamped record, a stamped record at the very end of the file, and a file without stamps that still gives one row per line. For the existing one-word record, "hello" must remain in the text column and the row count must stay at one. A long text should leave the column wider than 310, and a short one should leave it at that width.

@@ -25,6 +25,12 @@
 namespace {
 
 const std::size_t kRowsPerMessage = 200;
+// The records list's column of the mail text; time, GM and player are 1 to 3, a filler is 0.
+const std::size_t kTextColumn = 4;
+// A list view stores longer item texts, but draws no more characters than this.
+const std::size_t kDrawnText = 259;
+// The time stamp that begins a record, in the form AppendLog() writes; a 0 stands for any digit.
+const char kStampShape[] = "00000000-00:00:00";
 const char* const kImportTip = "批量导入txt文档中的玩家,玩家名以换行分隔";
 const char* const kExportTip = "导出结果到txt中";
 const char* const kViewRecords = "查看记录";
@@ -45,6 +51,53 @@
     start = end + 1;
   }
   return pieces;
+}
+
+// True when `line` begins a record: a time stamp, then a blank or the end of the line. Other lines
+// continue the text of the record before them.
+bool StartsRecord(const std::string& line) {
+  const std::size_t length = sizeof kStampShape - 1;
+  if (line.size() < length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : line[i] != kStampShape[i]) return false;
+  }
+  return line.size() == length || line[length] == ' ';
+}
+
+// The list row of a record's first line: a filler for the zero-width first column, time, GM and
+// player, then the rest of the line as one text with its blanks. Missing fields are left out.
+std::vector<std::string> SplitRecord(const std::string& line) {
+  std::vector<std::string> row(1, " ");
+  std::size_t start = line.find_first_not_of(' ');
+  while (start != std::string::npos && row.size() < kTextColumn) {
+    std::size_t end = line.find(' ', start);
+    if (end == std::string::npos) end = line.size();
+    row.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
+  }
+  // Blanks at the end of the line do not belong to the text.
+  if (start != std::string::npos) row.push_back(line.substr(start, line.find_last_not_of(' ') - start + 1));
+  return row;
+}
+
+// Adds a further line of the mail text to a row of SplitRecord(). A cell shows a single line, so a
+// blank takes the place of the line break.
+void AddRecordText(const std::string& line, std::vector<std::string>* row) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos) return;
+  // A record without text has a shorter row; the addition must still land in the text column.
+  row->resize(kTextColumn + 1);
+  std::string& text = row->back();
+  if (!text.empty()) text += ' ';
+  text.append(line, start, line.find_last_not_of(' ') - start + 1);
+}
+
+// Widens a column to fit `text`. The column only grows, so a short text does not cut off an
+// earlier long one.
+void GrowColumn(CListViewCtrl list, int column, const std::string& text) {
+  const int width = list.GetStringWidth(text.c_str()) + 12;
+  if (width > list.GetColumnWidth(column)) list.SetColumnWidth(column, width);
 }
 
 GameApp* App(int gameId) { return GetGameApp(gameId); }
@@ -118,7 +171,7 @@
   m_images = SetListIcon(m_records, IDI_NOTICE_PLAN, true);
   const struct {
     const char* title;
-    // The first column has no width. RecordsReader() puts a filler in front of each row, so the
+    // The first column has no width. SplitRecord() puts a filler in front of each row, so the
     // fields land in the four visible columns.
     int width;
   } columns[] = {{"", 0}, {"发送时间", 120}, {"G M", 60}, {"玩 家", 120}, {"邮件内容", 310}};
@@ -403,10 +456,17 @@
   // The list controls are filled with the lock released, so the reader and the reply handler can
   // go on.
   for (const std::string& line : lines) AddResultLine(line);
+  CListViewCtrl records(GetDlgItem(IDC_MAIL_RECORDLIST));
   for (const std::vector<std::string>& row : rows) {
-    // Each row goes in at the top, which puts the last line of the file first.
+    // Each row goes in at the top, which puts the last record of the file first.
     m_records.InsertItem(0, row.empty() ? "" : row[0].c_str());
-    for (std::size_t i = 1; i < row.size() && i < 5; ++i) m_records.SetItemText(0, static_cast<int>(i), row[i].c_str());
+    for (std::size_t i = 1; i < row.size() && i <= kTextColumn; ++i) {
+      m_records.SetItemText(0, static_cast<int>(i), row[i].c_str());
+    }
+    // Only the part that the list draws is measured; the cell has the whole text.
+    if (row.size() > kTextColumn) {
+      GrowColumn(records, static_cast<int>(kTextColumn), row[kTextColumn].substr(0, kDrawnText));
+    }
   }
   return 0;
 }
@@ -417,9 +477,7 @@
   // oldest dropped first.
   if (results.GetItemCount() > kMaxResultLines) results.DeleteItem(0);
   results.InsertItem(results.GetItemCount(), line.c_str());
-  const int width = results.GetStringWidth(line.c_str()) + 12;
-  // The column only grows, so a short line does not cut off an earlier long one.
-  if (width > results.GetColumnWidth(0)) results.SetColumnWidth(0, width);
+  GrowColumn(results, 0, line);
 }
 
 std::size_t CMailSystemDlg::WaitingCount() {
@@ -493,8 +551,8 @@
     }
     m_reader = std::thread([this, run] { RecordsReader(LogPath("%d.mail"), run); });
   } else {
-    // The reader sees this before its next line and ends by itself; it is joined later by
-    // StopRecordsReader().
+    // The reader sees this before its next line and ends by itself, dropping the record it has in
+    // hand; it is joined later by StopRecordsReader().
     m_recordsFlag = false;
     m_records.DeleteAllItems();
     SetDlgItemText(IDC_MAIL_RECORDS, kViewRecords);
@@ -507,24 +565,39 @@
   std::ifstream f(path, std::ios::binary);
   std::string line;
   std::shared_ptr<Sink> sink = m_sink;
-  while (m_recordsFlag && std::getline(f, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> row = Split(line, ' ');
-    // Fills the zero-width first column, so the first real field becomes subitem 1.
-    row.insert(row.begin(), " ");
-    // Locked per line, so the window's thread can take rows while the file is still being read.
+  // Hands a complete record to the window; false when the rows of this run are no longer wanted.
+  const auto queue = [&sink, run](std::vector<std::string> row) {
+    // Locked per record, so the window's thread can take rows while the file is still being read.
     std::lock_guard<std::mutex> lock(sink->lock);
-    if (sink->records != run) return;
+    if (sink->records != run) return false;
     // One message is enough while anything is queued, because OnQueued() empties the queue or
     // posts again. A fast read thus does not flood the window with messages.
     const bool first = sink->rows.empty() && sink->lines.empty();
     sink->rows.push_back(std::move(row));
     if (first && sink->wnd != nullptr) ::PostMessage(sink->wnd, WM_MAIL_QUEUED, 0, 0);
-  }
+    return true;
+  };
+  // The record in hand, kept back until the next one begins, as more of its text may follow.
+  std::vector<std::string> record;
+  bool stamped = false;
+  while (m_recordsFlag && std::getline(f, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool starts = StartsRecord(line);
+    // Only a stamped record is continued: in a file without stamps each line stays its own row.
+    if (stamped && !starts) {
+      AddRecordText(line, &record);
+      continue;
+    }
+    if (!record.empty() && !queue(std::move(record))) return;
+    record = SplitRecord(line);
+    stamped = starts;
+  }
+  // The end of the file completes the last record.
+  if (m_recordsFlag && !record.empty()) queue(std::move(record));
 }
 
 // The flag has to be cleared before the join, or the join would last until the end of the file. Do
-// not call this with the sink's lock held: the reader needs that lock to finish its line.
+// not call this with the sink's lock held: the reader needs that lock to queue a record.
 void CMailSystemDlg::StopRecordsReader() {
   m_recordsFlag = false;
   if (m_reader.joinable()) m_reader.join();
